The tests for dictionary edits leave part of the contract in npk_dict_edit.h unchecked. When editNpkDict returns false, they do not look at errno, although it is what separates a change that does not apply from a system failure. They also do not check replacing or removing a line with Chinese text, replacing a line that is gone, a replacement GBK cannot hold, or an old line given only in part. checkNpkDictLine needs cases for a break in the file name and for a note outside GBK. Please cover these; the program itself should stay as it is.

The header promises more than a bool. When editNpkDict returns false because the file cannot be read or written, errno holds the system's reason; when the change does not apply, errno is 0. A caller needs that difference to choose between a system error and a message that the line has changed meanwhile. The present check on the blocked folder only expects false, so an implementation that lost the reason on the way out would still pass.

The blocked folder is the natural place for the system side, because the failure is already set up there: a directory named npkdict.txt stands where the file should go. I set errno to 0 just before the call and expect it to be nonzero afterwards. I do not want to name a particular value. Whether the system reports EISDIR or something else depends on whether the read or the write fails first, and the header does not fix that.

The other side deserves its own test, with errno set to EIO before each call so that a stale value cannot pass for a correct one. The interesting input is a remove of "a.NPK,w1" in a folder that has no dictionary. Opening a missing file normally leaves ENOENT behind, yet the header treats a missing file as empty, so the change simply does not apply. The new expectation is false, errno 0, and no dictionary created. The second input replaces an existing "a.NPK,w1" with "a.NPK,😀", which GBK cannot represent; errno must be 0 and the file must still read "a.NPK,w1\r\n".

The rows around the place in the byte-level table refuse a remove of "a.NPK,gone", an add of "x.NPK,😀" and a replace whose new text contains a line break. Replace has two halves that can fail on their own, so I add a replace of "a.NPK,gone" and a replace of "a.NPK,w1" by "x.NPK,😀". Both give nullopt. If replace skipped the lookup result or the encoding check, the three existing rows could still pass.

A third row removes "a.NPK" alone. The header says that oldLine names a line by its whole text, so this must give nullopt as well. Under a prefix comparison it would delete "a.NPK,w1", which is the wrong outcome for a file the user also edits by hand. These rows fit the table as it is, and its loop already prints the name of a failing case, so a separate test would gain nothing here.

The lookup with Chinese text needs more than a table row. Lines are passed in UTF-8 while the file holds GBK, so the old line has to be matched across the two encodings. With ASCII text both encodings have the same bytes, and a plain byte comparison would look correct. I add "角色.NPK,资源" after "a.NPK,w1" and start the replace and the remove from that result. Replacing the line with "角色.NPK,w2" must leave the first line alone and write the new one in GBK, and removing it must give back "a.NPK,w1\r\n". I spell out the expected GBK bytes for the replace, because comparing two outputs of the same encoder would not notice a wrong code page.

For checkNpkDictLine, the present lines test a break in the note, "n\nm", and an unencodable file name, "😀.NPK". The enum describes the line break as one in the file name or the note, so "a\n.NPK" with the note "n" should give kLineBreak. The note "😀" under "a.NPK" should give kNotGbk. I also want "角色.NPK" with "资源" to give kNone; otherwise a check that rejected every non-ASCII character would pass unnoticed.

All the expectations come from the header's wording, and I leave out what it does not settle, such as the exact errno value. An add whose text contains a line break is another such case: the description of editNpkDictBytes does not mention breaks, so I do not assert it. The only other thing needed is the cerrno header for errno and EIO. The existing expectations keep their values, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -33,7 +34,14 @@
          "a.NPK,w1\r\nno comma \x80\x80\r\nb.NPK,c2\r\n"},
         {"remove", {Kind::kRemove, "a.NPK,w1", {}}, "no comma \x80\x80\r\nb.NPK,c1,old\r\n"},
         {"a line no longer there", {Kind::kRemove, "a.NPK,gone", {}}, std::nullopt},
+        {"only a part of a line", {Kind::kRemove, "a.NPK", {}}, std::nullopt},
+        {"replacing a line no longer there",
+         {Kind::kReplace, "a.NPK,gone", "a.NPK,w2"},
+         std::nullopt},
         {"a new line GBK cannot hold", {Kind::kAdd, {}, "x.NPK,😀"}, std::nullopt},
+        {"a replacement GBK cannot hold",
+         {Kind::kReplace, "a.NPK,w1", "x.NPK,😀"},
+         std::nullopt},
         {"a new line with a break", {Kind::kReplace, "a.NPK,w1", "x.NPK,1\r\ny,2"}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -49,7 +57,19 @@
     EXPECT_EQ(checkNpkDictLine("a,b.NPK", "n"), NpkDictLineProblem::kComma);
     EXPECT_EQ(checkNpkDictLine("a.NPK", "n\nm"), NpkDictLineProblem::kLineBreak);
     EXPECT_EQ(checkNpkDictLine("😀.NPK", "n"), NpkDictLineProblem::kNotGbk);
+    EXPECT_EQ(checkNpkDictLine("角色.NPK", "资源"), NpkDictLineProblem::kNone);
+    EXPECT_EQ(checkNpkDictLine("a\n.NPK", "n"), NpkDictLineProblem::kLineBreak);
+    EXPECT_EQ(checkNpkDictLine("a.NPK", "😀"), NpkDictLineProblem::kNotGbk);
     EXPECT_EQ(npkDictLine("a.NPK", "w1"), "a.NPK,w1");
+}
+
+TEST(NpkDictEdit, FindsAGbkLineByItsUtf8Text) {
+    const std::string line = "角色.NPK,资源";
+    const auto bytes = editNpkDictBytes("a.NPK,w1\r\n", {Kind::kAdd, {}, line});
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(editNpkDictBytes(*bytes, {Kind::kReplace, line, "角色.NPK,w2"}),
+              "a.NPK,w1\r\n\xBD\xC7\xC9\xAB.NPK,w2\r\n");
+    EXPECT_EQ(editNpkDictBytes(*bytes, {Kind::kRemove, line, {}}), "a.NPK,w1\r\n");
 }
 
 TEST(NpkDictEdit, SavesTheFileInPlaceOrLeavesItAlone) {
@@ -65,7 +85,25 @@
     EXPECT_EQ(test::readWhole(npkDictPath(output)), "a.NPK,w2\r\n");
     // Something that is no file stands where the dictionary goes.
     std::filesystem::create_directories(dir.file("blocked/npkdict.txt"));
+    errno = 0;
     EXPECT_FALSE(editNpkDict(dir.file("blocked"), {Kind::kAdd, {}, "a.NPK,w1"}));
+    EXPECT_NE(errno, 0);
+}
+
+TEST(NpkDictEdit, LeavesErrnoZeroWhenTheChangeDoesNotApply) {
+    test::TempDir dir;
+    const std::string output = dir.file("output");
+    // A missing dictionary has no line to remove, and is not made for it.
+    errno = EIO;
+    EXPECT_FALSE(editNpkDict(output, {Kind::kRemove, "a.NPK,w1", {}}));
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(npkDictPath(output)));
+    // The old line is there, but GBK cannot hold the new one.
+    ASSERT_TRUE(editNpkDict(output, {Kind::kAdd, {}, "a.NPK,w1"}));
+    errno = EIO;
+    EXPECT_FALSE(editNpkDict(output, {Kind::kReplace, "a.NPK,w1", "a.NPK,😀"}));
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(test::readWhole(npkDictPath(output)), "a.NPK,w1\r\n");
 }
 
 }  // namespace
